A button of TUpDown that stays pressed repeats at one fixed rate of about ten steps a second, however long it is held. Going from 0 to 100 takes about ten seconds, and wider ranges are impractical with the mouse. A long hold should speed up in stages, while a click and the first two seconds or so keep today's timing. Each new press starts at the normal rate, and so does a hold that runs into an end of the range, so that a wrapping value does not race round. OnChanging and OnClick still come once per step, so they too come faster.

MouseDown steps once and starts a timer with kFirstRepeat, which is 400 ms. Each WM_TIMER in Dispatch then sets the same timer again with kRepeat, which is 100 ms, and steps. Nothing in that path knows how long the button has been down, so the tenth repeat and the five-hundredth are the same distance apart. The rate is fine for small adjustments and poor for long ones.

With Increment 1, a press at 0 shows 1 immediately, and the n-th timer step shows n + 1. Reaching 100 therefore takes 99 timer steps, and the last of them falls at 400 + 98 * 100, which is 10200 ms. A range up to 1000 needs well over a minute and a half.

I can speed this up either by stepping more often or by making each step larger. Larger steps would skip values, change what Increment means during a hold and make it hard to stop on a particular number. Shorter intervals keep every step equal to Increment, and OnChanging and OnClick still run once for each value. Step also keeps its single parameter, so arrow keys and plain clicks behave as they do now.

The stages are 100 ms until 20 timer steps have come, 50 ms until 60 have come, and 20 ms from then on. The 20th timer step falls at 2300 ms, so the first two seconds or so keep the present timing exactly, including the 0, 400, 500, 600 sequence in the comment. In the 0 to 100 example, the 60th timer step comes at 2300 + 40 * 50, which is 4300 ms. The 99th comes at 4300 + 39 * 20, which is 5080 ms, about half of today's time.

I count timer steps rather than measuring elapsed time. A count needs no clock, and a slow OnClick handler that delays the timer also delays the speed-up, so the user has always seen a fair number of values before the rate rises. It is also simple to test, because a given number of WM_TIMER messages always leads to the same interval.

The count can live beside the constants in this file instead of in each TUpDown. There is one mouse, so only one press is under way at a time, and MouseDown sets the count to zero before its own Step. The message handling of these controls probably all runs on one thread, so the variable needs no protection. If two up-downs ever did share the count, for example because a release was lost, the worst result would be a wrong interval, never a wrong value.

Wrap needs some care. With Min 0, Max 12 and Wrap set, a long hold would eventually cycle through the thirteen values at 20 ms each, which nobody could stop on purpose. Step already has the two branches that recognise a value past Max or below Min, so those are the right places to set the count back to zero. A hold in that range comes to an end of it every thirteen steps, so its count never reaches 20 and it stays at 100 ms throughout. Without Wrap, the same reset means that a button held at Max goes back to calling OnClick every 100 ms instead of every 20 ms.

The order inside the timer branch matters. SetTimer runs before Step today, and I keep it that way, because Step calls program code that may release the button or destroy the control, and restarting the timer afterwards would then be wrong. The consequence is that a step which wraps during the fastest stage has already set a 20 ms timer. One more step follows quickly, and that one sets the interval back to 100 ms. I accept this, since a single quick step past the end does no harm.

Setting the timer on every tick is already how the 400 ms delay becomes 100 ms, so changing stage needs no new mechanism, only a different interval in the same call. MouseUp needs no change for this, because the next MouseDown clears the count anyway. The 20 ms value is a request: the system's timer resolution may stretch it somewhat, which makes the last stage a little slower but changes no value.

A test should pin down the intervals by sending timer messages: 100 ms after the 19th, 50 ms after the 20th, and 20 ms after the 60th. It should also check that a second press starts again with 400 and then 100, that every tick still moves Position by exactly Increment, and that a hold over 0 to 12 with Wrap never leaves 100 ms. Finally, a hold that wraps in the fastest stage should be back at 100 ms after one further step.

@@ -4,6 +4,8 @@
  * the hooked AssociateWndProc all end in Step, which reads the associate's text back, applies the
  * range, asks OnChanging, stores the value and fires OnClick. pressed_ ties the mouse code
  * together: MouseDown sets it, Paint draws from it, the timer repeats it and MouseUp clears it.
+ * heldRepeats counts the timer's steps and so sets their pace; MouseDown and running into an end of
+ * the range start it again from zero.
  * The hook relies on associate_ and associateProc_ changing together, so unhooking comes before a
  * new associate is stored.
  */
@@ -24,9 +26,36 @@
 
 constexpr win::UINT_PTR kRepeatTimer = 1;
 // Milliseconds: a held button steps at once, again after about 400, then about every 100 (0, 400,
-// 500, 600).
+// 500, 600) until the hold has lasted long enough for the faster paces below.
 constexpr win::UINT kFirstRepeat = 400;
-constexpr win::UINT kRepeat = 100;
+
+// The interval that applies while fewer than `below` timer steps have come.
+struct TRepeatPace {
+    int below;
+    win::UINT interval;
+};
+
+// In ascending order of `below`. The 20th timer step comes about 2.3 seconds after the press, the
+// 60th about 2 seconds later; from there on kFastestRepeat applies.
+constexpr TRepeatPace kRepeatPaces[] = {
+    {20, 100},
+    {60, 50},
+};
+constexpr win::UINT kFastestRepeat = 20;
+
+// Timer steps since the press, or since the value last ran into an end of the range. One count does
+// for every up-down, because the one mouse holds only one button at a time.
+int heldRepeats = 0;
+
+win::UINT RepeatInterval(int repeats)
+{
+    for (const TRepeatPace& pace : kRepeatPaces) {
+        if (repeats < pace.below) {
+            return pace.interval;
+        }
+    }
+    return kFastestRepeat;
+}
 
 const classes::TTypeInfo& AlignButtonType()
 {
@@ -242,10 +271,14 @@
     int next = position_ + (button == btNext ? increment_ : -increment_);
     // With Max 100 and Increment 5, a step up from 98 gives 103, which becomes 100, or Min with
     // Wrap; the excess isn't carried over. A typed 500 stepped down also ends at 100 without Wrap.
+    // Either end also puts a held button back to the slow pace: a short range with Wrap would
+    // otherwise race round too fast to stop at a value.
     if (next > max_) {
         next = wrap_ ? min_ : max_;
+        heldRepeats = 0;
     } else if (next < min_) {
         next = wrap_ ? max_ : min_;
+        heldRepeats = 0;
     }
     bool allow = true;
     if (OnChanging) {
@@ -292,6 +325,8 @@
     const bool firstHalf = orientation_ == udVertical ? y < Height() / 2 : x < Width() / 2;
     const TUDBtnType pressed = orientation_ == udVertical ? (firstHalf ? btNext : btPrev) : (firstHalf ? btPrev : btNext);
     pressed_ = pressed;
+    // Every press starts at the slow pace, however long the one before it was held.
+    heldRepeats = 0;
     Invalidate();
     Step(pressed);
     win::SetTimer(Handle(), kRepeatTimer, kFirstRepeat, nullptr);
@@ -316,8 +351,11 @@
             win::KillTimer(Handle(), kRepeatTimer);
         } else {
             // Setting the same timer id replaces the running timer, which shortens the first long
-            // delay to the repeat interval.
-            win::SetTimer(Handle(), kRepeatTimer, kRepeat, nullptr);
+            // delay to the repeat interval and later moves on to the faster paces. It is set
+            // before Step, whose handlers may release the button or free the control; a step that
+            // runs into an end of the range therefore slows the timer only from the next tick on.
+            ++heldRepeats;
+            win::SetTimer(Handle(), kRepeatTimer, RepeatInterval(heldRepeats), nullptr);
             Step(TUDBtnType(pressed_));
         }
         return;
